Drones are symmetrical, but the model data has no way to say so. Each arm, leg and rotor has to be written out on its own with the signs changed by hand, and one wrong sign gives a lopsided drone. Let a part or a rotor carry an optional "mirror" of "x", "z" or "xz", so that one entry also stands for its counterparts on the other side or at the other corners. Mirrored parts should be turned correctly, not just moved, and have distinct names. Any other "mirror" value should reject the model with a logged reason. Entries without "mirror" must read as they do today.

The parts loop in ReadModel turns one JSON entry into exactly one DronePart and ends with a single push_back onto m.parts. The rotors loop does the same with m.rotors. Neither has a notion of symmetry, so a drone with four rotors needs four entries that differ only in the signs of x and z. A part is worse, because its rotation needs sign changes as well, and those are easy to get wrong by hand.

A "mirror" key written today is not even noticed. The loops ask for the keys they know and never look at others, so the entry is read as if the key were absent. Take a rotor with position [0.6, 0.1, 0.5] and "mirror": "xz". Under the present lines it gives one rotor at (0.6, 0.1, 0.5), and nothing says that three are missing.

I want the expansion to happen while the model is read, not while it is built. The parsed lists then already hold every part and rotor, and code that walks them needs no knowledge of mirroring. Both the flying drone and the garage stand call BuildDroneModel with a parsed model, so they get the copies without any change. Keeping a mirror field in DronePart and DroneRotor would mean changing those structs and making every reader of them expand the field again.

ReadMirror returns the list of reflections to apply, with the entry as written always first. A null node gives just that one element, so entries without the key go through the same loop and come out once, with an empty suffix and unchanged values. "x" and "z" give two elements each. "xz" gives four, because a corner piece needs its neighbour on both sides and the one diagonally opposite.

I offer only x and z. The blades lie flat and the rotor axis is vertical, so these two are the level axes along which a drone repeats itself. Mirroring in y would put a rotor under the body, which is a different design and not a counterpart. It can still be written out as its own entry.

With the new lines, the rotor from above gives (0.6, 0.1, 0.5), (-0.6, 0.1, 0.5), (0.6, 0.1, -0.5) and (-0.6, 0.1, -0.5), in that order. Blade size and blade count are copied as they are. Blades are plain boxes centred on the hub, so a reflected blade looks the same as the original and only the position has to change.

Parts need more care, since a tilted arm must lean the other way on the other side. A reflection keeps the rotation about the axis it flips and reverses the rotation about the other two. This holds for each of the Z, X and Y turns separately, so it also holds for their product, and I can change the signs of the Euler angles directly. For x that means negating the y and z angles, and for z it means negating the x and y angles.

As an example, take a part named "Arm" at [0.4, 0, 0.3] with rotation [0, 35, 0] and "mirror": "x". Today it yields one part with those values. With the new lines it also yields "Arm_x" at (-0.4, 0, 0.3) with a y angle of -35. If only the position were mirrored, the second arm would keep +35 and point the wrong way.

Quad is the exception among the meshes. It is flat and probably has a front and a back along its own z axis, so sign changes alone would leave a z-mirrored Quad showing its back where its front belongs. It needs an extra half turn about its own y axis. Moving that half turn to the front of the Y, X, Z product reverses the x and z angles once more, which gives (x, 180 - y, -z). The outline of the Quad is the same either way, so the half turn does no harm if both sides are drawn.

An entry can lie on the mirror plane itself. A rotor at [0, 0.1, 0.5] with "mirror": "xz" would otherwise produce two pairs of rotors in the same place, and each duplicate would be built and spun for nothing. I therefore drop a copy whose place is already taken by an earlier copy of the same entry, which leaves two rotors here. Negating 0 gives -0, but the two compare equal as floats, so a plain comparison is enough.

For parts I compare rotation as well as position. Two fins that start on the centre line and lean apart share a position but are both wanted. The comparison uses the angles as numbers, so a cylinder on the plane turned by 90 about z is kept next to its copy at -90, although the two look alike. Recognising that would need the symmetry of each mesh, and the overlap is harmless because both have the same material.

Names matter because Transform::Find returns the first child with a given name. If copies shared the name of the original, only the original could be reached that way. The suffixes "_x", "_z" and "_xz" keep the copies apart, and the original keeps its name. Rotors carry no name in the data, so they need nothing of the kind.

A wrong "mirror" value rejects the model, in line with how a bad vector or material is treated here. Clamping suits numbers such as the blade count, but a text like "y" has no nearest valid value, and ignoring it would bring back the silent loss. The check comes after the existing ones and has its own reason text, so a part with a bad mesh still reports the message it reports now. Matching is exact, so "X" and "zx" are refused too.

Tests should parse short JSON texts and look at the parts and rotors of the model found. I would pin down the four rotor positions for "xz", the position, angles and name of an x-mirrored part, and the angles of a Quad mirrored in z. Further cases are a rotor on the x = 0 plane that yields two rotors, a "mirror" of "y" that leaves the model out, and an entry without the key that yields one unchanged part. The accepted values also belong in the comment at the top, because that is where the reading rules are described.

@@ -4,6 +4,11 @@
  * read whole or not at all: the helpers return an empty optional for bad data, the reason is
  * logged, and reading goes on with the next entry. Building works from the parsed data alone and
  * expects the same set the model was parsed with.
+ *
+ * A part or a rotor may carry "mirror": "x", "z" or "xz". It then stands for its counterparts too:
+ * "x" adds the one with x negated, "z" the one with z negated, and "xz" both of these and the one
+ * diagonally opposite. The copies are made while reading, so the parsed model lists each of them
+ * and building knows nothing of mirrors.
  */
 #include "content/DroneModels.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/flight/HelixRotator.h"
 #include "platform/core/Application.h"
@@ -60,6 +66,81 @@
     for (const auto& [n, p] : meshes)
         if (name == n) return p;
     return std::nullopt;
+}
+
+// One copy of a part or rotor: the axes it is reflected along, and what is added to a part's name
+// so that Transform::Find can reach each copy.
+struct Reflection {
+    const char* suffix;
+    bool x;
+    bool z;
+};
+
+// The copies an entry stands for, the one as written always first. A missing mirror gives only that
+// one; anything but the three known texts gives nullopt.
+std::optional<std::vector<Reflection>> ReadMirror(const JsonNode& node) {
+    using List = std::vector<Reflection>;
+    const Reflection written{"", false, false};
+    const Reflection x{"_x", true, false};
+    const Reflection z{"_z", false, true};
+    const Reflection both{"_xz", true, true};
+    if (node.IsNull()) return List{written};
+    const std::string axes = node.AsString();
+    if (axes == "x") return List{written, x};
+    if (axes == "z") return List{written, z};
+    if (axes == "xz") return List{written, x, z, both};
+    return std::nullopt;
+}
+
+Vector3 ReflectedPosition(const Vector3& p, const Reflection& by) {
+    return Vector3(by.x ? -p.x : p.x, p.y, by.z ? -p.z : p.z);
+}
+
+// A reflection keeps the turn about its own axis and reverses the turns about the other two. That
+// holds for each Euler angle alone, so it holds for the three applied in order.
+Vector3 ReflectedAngles(Vector3 e, platform::PrimitiveType mesh, const Reflection& by) {
+    if (by.x) e = Vector3(e.x, -e.y, -e.z);
+    if (by.z) {
+        // A Quad has a front and a back along z, so it also needs a half turn about its own y to
+        // show the right one. Taken into the angles, that turn reverses x and z once more.
+        if (mesh == platform::PrimitiveType::Quad)
+            e = Vector3(e.x, 180 - e.y, -e.z);
+        else
+            e = Vector3(-e.x, -e.y, e.z);
+    }
+    return e;
+}
+
+// The part and its copies. A copy that falls exactly on an earlier one is dropped, which happens
+// when the part lies on the mirror plane. Parts that share a position but lean apart are kept.
+std::vector<DronePart> MirroredParts(const DronePart& part, const std::vector<Reflection>& mirror) {
+    std::vector<DronePart> out;
+    for (const Reflection& by : mirror) {
+        DronePart copy = part;
+        copy.name += by.suffix;
+        copy.position = ReflectedPosition(part.position, by);
+        copy.rotation = ReflectedAngles(part.rotation, part.mesh, by);
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const DronePart& other) {
+            return other.position == copy.position && other.rotation == copy.rotation;
+        });
+        if (!taken) out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// As MirroredParts; a blade looks the same reflected, so only the position differs.
+std::vector<DroneRotor> MirroredRotors(const DroneRotor& rotor,
+                                       const std::vector<Reflection>& mirror) {
+    std::vector<DroneRotor> out;
+    for (const Reflection& by : mirror) {
+        DroneRotor copy = rotor;
+        copy.position = ReflectedPosition(rotor.position, by);
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const DroneRotor& other) {
+            return other.position == copy.position;
+        });
+        if (!taken) out.push_back(copy);
+    }
+    return out;
 }
 
 // One model, or the reason it cannot be read.
@@ -94,6 +175,7 @@
         const auto pos = ReadVector(p["position"], Vector3(0));
         const auto scale = ReadVector(p["scale"], Vector3(1));
         const auto rot = ReadVector(p["rotation"], Vector3(0));
+        const auto mirror = ReadMirror(p["mirror"]);
         part.material = p["material"].AsString("body");
         // Only materials that were read successfully are in all, so one malformed material also
         // drops each model with a part that uses it.
@@ -105,11 +187,15 @@
             why = "its part \"" + part.name + "\" has a bad mesh, material or vector";
             return std::nullopt;
         }
+        if (!mirror) {
+            why = "its part \"" + part.name + "\" has a mirror that is not \"x\", \"z\" or \"xz\"";
+            return std::nullopt;
+        }
         part.mesh = *mesh;
         part.position = *pos;
         part.scale = *scale;
         part.rotation = *rot;
-        m.parts.push_back(std::move(part));
+        for (DronePart& copy : MirroredParts(part, *mirror)) m.parts.push_back(std::move(copy));
     }
     for (const auto& entry : node["rotors"]) {
         const JsonNode& r = entry.value;
@@ -118,8 +204,13 @@
         // set in DroneRotor.
         const auto pos = ReadVector(r["position"], std::nullopt);
         const auto blade = ReadVector(r["blade"], rotor.blade);
+        const auto mirror = ReadMirror(r["mirror"]);
         if (!pos || !blade) {
             why = "a rotor has a bad position or blade";
+            return std::nullopt;
+        }
+        if (!mirror) {
+            why = "a rotor has a mirror that is not \"x\", \"z\" or \"xz\"";
             return std::nullopt;
         }
         rotor.position = *pos;
@@ -127,7 +218,7 @@
         // Builder and limit belong together: each blade is turned 90 degrees further and crosses
         // the whole hub, so a third would lie on the first. A 4 here is read as 2.
         rotor.blades = std::clamp(r["blades"].AsInt(1), 1, 2);
-        m.rotors.push_back(rotor);
+        for (const DroneRotor& copy : MirroredRotors(rotor, *mirror)) m.rotors.push_back(copy);
     }
     return m;
 }
